ClearModuleData should also clean up abandoned temporary parameter files. Each reservation works through a small file in the temporary folder, or in the module's Schedule folder as a fallback. If that file cannot be deleted at the end, or the process stops before then, it stays on the disk for good, because ClearModuleData looks at result files and nothing else. Please have it remove such leftovers from both folders once they are older than the age already used for result files. A file still in use by a running reservation must survive, and result file handling and return values must stay as they are.

UniqueTemporaryFile asks GetTempFileNameA for a file with the prefix "Zlq", first in the folder that GetTempPathA reports and then in the module's Schedule folder. Because the number passed is 0, the call creates the file at once, and the caller has to delete it. InsertTvProgram does that with a single DeleteFileA just before it returns, and it does not check the result.

That leaves two ways for a file to stay behind. DeleteFileA fails when another process, for example a scanner or an indexer, still holds the file without sharing deletion. The host process can also end between the creation of the file and that last call. The comment there claims that the temporary file is never left behind, which is more than a single unchecked call can promise.

ClearModuleData is the natural place to pick up these files, because it is the module's housekeeping export. Today its search pattern is "*.par" in the result folder, so a file such as Zlq3F2A.tmp in the temporary folder never comes into view. Each leftover is probably small, but they accumulate, and in the Schedule folder no general clean-up of the system is likely to reach them.

I considered handling the failure inside InsertTvProgram, with a retry or with MoveFileExA and a delayed deletion. A retry makes the agent wait and does nothing for a process that has ended. Delayed deletion needs rights that the host may not have, and it does not help after a crash either. A later sweep covers both causes, and the agent already has an export for it, so the interface needs no new entry.

The sweep has to look in the same places, and for the same prefix, as the code that creates the files. If I repeated the folder logic, the two could drift apart. I therefore move the GetTempPathA call with its length check into SystemTemporaryFolder, the Schedule path into ScheduleFolder, and the prefix into kTemporaryPrefix. UniqueTemporaryFile then uses these and keeps its order: the temporary folder first, and the Schedule folder when that fails or has no usable path.

The present deletion loop is worth reusing. It starts the search over after each deletion, skips directories, and passes over a file that DeleteFileA refuses, so it cannot run forever. I turn it into DeleteFilesWhere, which takes the folder, the pattern and a test on the WIN32_FIND_DATAA record. For result files the test remains the same strcmp against the limit name, so the same files go as before. The age of 86400 + 600 seconds becomes kKeepSeconds, and both kinds of file share it.

The temporary folder belongs to every program of the user, so the pattern alone is too loose a basis for deleting there. FindFirstFileA can also match a file by its short name, and then a long name that has nothing to do with us comes back. IsTemporaryName therefore checks the reported name in full: the prefix, one to four hexadecimal digits, and then ".tmp", all without regard to case. Zlq3F2A.tmp passes. ZlqReport.tmp fails because no hexadecimal digit follows the prefix, and Zlqfeed12.tmp fails because six of them do.

Age needs some care, because the name of a temporary file says nothing about time. The last write time is not enough by itself. InsertTvProgram copies a template over the fresh file when there is one, and CopyFileA carries the template's last write time across. For a moment, a file that is seconds old can then look a year old. The creation time belongs to the file that GetTempFileNameA has just made, so I require both times to lie before the limit.

Here is an example with a template last written a year ago. An insertion starts, and five minutes later its file still exists while another thread calls ClearModuleData. With the write time alone, the file might be deleted under the running call. With both times, its creation lies 300 seconds back, far less than 87000, and it stays. A leftover Zlq3F2A.tmp that was created and last written 30 hours ago lies 108000 seconds back, so it is deleted. Under the present lines it stays whatever its age.

Both file times are in UTC, and so is the value from GetSystemTimeAsFileTime, so a change to or from summer time has no effect on this comparison. TicksOf joins the two halves of a FILETIME into one 64-bit number, and the limit is the current time minus kKeepSeconds times 10000000, since a FILETIME counts steps of 100 nanoseconds. Result files keep their comparison in local time, because their names carry the start that way.

The order inside ClearModuleData matters too. It returns 0 when ResultPath is missing or empty, and temporary files can exist in that state as well. The new step therefore runs before that check. The return value keeps its meaning, 0 without a result folder and 1 otherwise, and the outcome of the temporary sweep does not enter into it. An agent that evaluates the return value sees no difference.

Some cases need no special code. If the Schedule folder does not exist, the search finds nothing and the loop ends, and the sweep does not create the folder. If the temporary folder cannot be determined, its name is empty and is skipped; otherwise "Zlq*.tmp" would be searched for at the root of a drive or in the current directory. If both names lead to the same folder, the second pass simply finds nothing old. One point still has to be checked: whether another part of the program uses the same prefix for files it means to keep longer than a day. I consider that unlikely for files with the extension .tmp.

A test should place files with chosen creation and write times in both folders and call ClearModuleData. It should pin down that a file old by both times goes, that a file old by only one of them stays, and that foreign names such as ZlqReport.tmp stay however old they are. It should repeat the first case with ResultPath empty and expect both the deletion and a return value of 0. A file held open without delete sharing should stay without making the call hang.

For result files the test should confirm that nothing moves: a name before the limit is deleted, a name equal to it is kept, and the call returns 1. The comments need to follow as well. The one on ClearModuleData has to mention the temporary files, and the one at the end of InsertTvProgram should say that a file it cannot delete is left to ClearModuleData.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How far back ClearModuleData lets a file lie before deleting it: 24 hours and 10 minutes.
+constexpr int kKeepSeconds = 86400 + 600;
+
+// GetTempFileNameA puts one to four hexadecimal digits and .tmp after this prefix.
+constexpr char kTemporaryPrefix[] = "Zlq";
+
+// The temporary folder as the system reports it; empty when there is no usable path.
+std::string SystemTemporaryFolder()
+{
+    char folder[MAX_PATH] = {0};
+    DWORD n = GetTempPathA(MAX_PATH, folder);
+    // GetTempPathA returns the needed length when the buffer is too small, hence the upper bound.
+    return n && n < MAX_PATH ? std::string(folder) : std::string();
+}
+
+// Takes the temporary files when the temporary folder cannot.
+std::string ScheduleFolder()
+{
+    return ModuleFolder() + "Schedule";
+}
+
 // A station field may be full without a terminator, so the search for its end stops at the field
 // size.
 std::string Bounded(const char *text, size_t size)
@@ -21,15 +42,15 @@
 // neither can be made.
 std::string UniqueTemporaryFile()
 {
-    char folder[MAX_PATH] = {0}, name[MAX_PATH] = {0};
-    DWORD n = GetTempPathA(MAX_PATH, folder);
-    // GetTempPathA returns the needed length when the buffer is too small, hence the upper bound.
+    char name[MAX_PATH] = {0};
+    std::string folder = SystemTemporaryFolder();
     // Given 0 as its number, GetTempFileNameA also creates the file, so the caller has to delete
     // it.
-    if (n && n < MAX_PATH && GetTempFileNameA(folder, "Zlq", 0, name)) return name;
-    std::string schedule = ModuleFolder() + "Schedule";
-    CreateDirectoryA(schedule.c_str(), nullptr);
-    if (GetTempFileNameA(schedule.c_str(), "Zlq", 0, name)) return name;
+    if (!folder.empty() && GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, name))
+        return name;
+    folder = ScheduleFolder();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, name)) return name;
     return std::string();
 }
 
@@ -51,6 +72,64 @@
     snprintf(name, sizeof name, "%04u%02u%02u-%02u%02u.par", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute);
     return folder + name;
+}
+
+// True for a name that GetTempFileNameA makes from kTemporaryPrefix. FindFirstFileA compares short
+// names too, so its pattern alone could let files of other programs through.
+bool IsTemporaryName(const char *name)
+{
+    size_t prefix = strlen(kTemporaryPrefix);
+    if (_strnicmp(name, kTemporaryPrefix, prefix) != 0) return false;
+    const char *digits = name + prefix;
+    size_t n = strspn(digits, "0123456789ABCDEFabcdef");
+    return n >= 1 && n <= 4 && _stricmp(digits + n, ".tmp") == 0;
+}
+
+// A file time as one number, in steps of 100 nanoseconds.
+uint64_t TicksOf(const FILETIME &t)
+{
+    return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Deletes the files matching pattern that the test accepts; folder ends in a backslash.
+template <class Test>
+void DeleteFilesWhere(const std::string &folder, const std::string &pattern, Test accepts)
+{
+    bool deleted = true;
+    // The search starts over after each deletion instead of continuing in a changed folder. A file
+    // that cannot be deleted is passed over, so it does not keep the loop running.
+    while (deleted) {
+        deleted = false;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((folder + pattern).c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) break;
+        do {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (accepts(fd) && DeleteFileA((folder + fd.cFileName).c_str())) {
+                deleted = true;
+                break;
+            }
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+}
+
+// Deletes abandoned files of UniqueTemporaryFile from both folders it uses. CopyFileA gives a new
+// file the last write time of the template, so the creation time has to be old as well; otherwise
+// the file of a running InsertTvProgram could be taken for a leftover.
+void ClearTemporaryFiles()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t limit = TicksOf(now) - uint64_t(kKeepSeconds) * 10000000;
+    auto abandoned = [limit](const WIN32_FIND_DATAA &fd) {
+        return IsTemporaryName(fd.cFileName) && TicksOf(fd.ftCreationTime) < limit &&
+               TicksOf(fd.ftLastWriteTime) < limit;
+    };
+    const std::string pattern = std::string(kTemporaryPrefix) + "*.tmp";
+    const std::string folders[] = {SystemTemporaryFolder(), ScheduleFolder()};
+    for (const std::string &folder : folders)
+        if (!folder.empty()) DeleteFilesWhere(WithBackslash(folder), pattern, abandoned);
 }
 
 bool IsNtFamily()
@@ -78,33 +157,19 @@
 
 }  // namespace
 
-// Deletes result files whose names lie more than 24 hours and 10 minutes back, the 86400 + 600
-// seconds below. It returns 0 when no result folder is set.
+// Deletes result files whose names lie more than kKeepSeconds back, and temporary parameter files
+// of that age that InsertTvProgram has left behind. It returns 0 when no result folder is set; the
+// temporary files are cleared even then.
 extern "C" int __stdcall ClearModuleData()
 {
+    ClearTemporaryFiles();
     std::string folder;
     if (!ReadText(kBrakelKey, "ResultPath", &folder) || folder.empty()) return 0;
     folder = WithBackslash(folder);
-    SYSTEMTIME old = LocalOf(time(nullptr) - 86400 - 600);
-    std::string limit = ResultName("", old);
-    bool deleted = true;
-    // The search starts over after each deletion instead of continuing in a changed folder. A file
-    // that cannot be deleted is passed over, so it does not keep the loop running.
-    while (deleted) {
-        deleted = false;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((folder + "*.par").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) break;
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (strcmp(fd.cFileName, limit.c_str()) < 0 &&
-                DeleteFileA((folder + fd.cFileName).c_str())) {
-                deleted = true;
-                break;
-            }
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    std::string limit = ResultName("", LocalOf(time(nullptr) - kKeepSeconds));
+    DeleteFilesWhere(folder, "*.par", [&limit](const WIN32_FIND_DATAA &fd) {
+        return strcmp(fd.cFileName, limit.c_str()) < 0;
+    });
     return 1;
 }
 
@@ -343,8 +408,8 @@
             result = kParamFileFailed;
         }
     }
-    // Reached on success and on failure alike, so neither the password nor the temporary file is
-    // left behind.
+    // Reached on success and on failure alike, so the password never stays in memory. A temporary
+    // file that cannot be deleted here, say because it is held open, is left to ClearModuleData.
     SecureZeroMemory(&password[0], password.size());
     DeleteFileA(temp.c_str());
     return result;
